While a module is being identified, the status line says "Update Registers" when the register update begins and then stays the same as one register after another is read. A user cannot tell a slow update from a stalled one, or see how much is left. Please show on the status line how far the update has come, as a percentage in coarse steps, for modules with and without a calibration pass. The existing "Update Registers" text should still appear first, and the order of the register reads must stay as it is.

The register update is a chain of single reads. Each reply that reaches `onRegisterUpdate` with the awaited address, if that is below `RegAdd.Highest_Reg`, requests `address + 1` and returns. The phase sets its status text once, when it begins, and this branch says nothing to the user. A long update and a stalled one therefore look the same, although the address in each reply already says how far the update has come.

The percentage needs a start and an end. The end is `RegAdd.Highest_Reg` in both cases, but the start differs. When `onModuleType` skips calibration, the update begins at `RegAdd.Lowest_Reg`. When calibration has run, `onCalibrationValue` begins the update at `RegAdd.Rng_First`. Measuring from the wrong one would make the first percentage jump or come out too low, so the progress has to use the address at which this update really started.

I could store that start in a member of `ModuleConnection`, but that means changing the class declaration for a value that can be derived. The choice depends only on the map number and `Rng_First`, and neither should change during a normal identification. I move the existing condition into `hasCalibration` and put the choice of start in `firstUpdateAddress`. Both places that begin the update then request `firstUpdateAddress(RegAdd, ModuleMap)`. In `onModuleType` that call is reached only when `hasCalibration` is false, so it yields `Lowest_Reg` as today. After calibration it yields `Rng_First` as today. The read order stays the same, and the progress cannot disagree with the address that was requested.

Writing a status text for every reply would be the simplest form, but it makes the line flicker and adds work to each read for little information. I use ten steps instead. `updateProgress` compares the step reached with this reply to the step reached with the previous one, and returns an empty string when they are equal. No earlier step has to be remembered, because the previous count is simply `done - 1`. The percentage is rounded down to the step, so it never claims more than has been read.

Take an update from address 100 to 149, which is 50 registers. Today the replies for 103 and 104 both just request the next address, and the status text is untouched. With the change, the reply for 103 gives `done` 4 and step 0, the same step as before it, so nothing is shown. The reply for 104 gives `done` 5 and step 1, and the status line reads "Update Registers 10%". The reply for 144 shows 90%, and the replies from 145 to 148 show nothing new.

A short range behaves sensibly too. From 20 to 26 there are seven registers: the reply for 20 shows 10%, the one for 21 shows 20%, and the one for 22 shows 40%, because 30 / 7 is 4 in integer division. Some steps are skipped, which is fine for a coarse display. The text never reaches 100%, because the last register's reply does not enter this branch. The same condition keeps the division safe: with `address` at or above the start and below `Highest_Reg`, the total is at least two.

The progress is shown before `requestNext`. If that request is refused, the failure is reported afterwards, so the progress text cannot overwrite it. The first text of the phase is still plain "Update Registers", now taken from one constant that the progress text also uses. A caller can notice one difference: `StatusText()` can return the text with a percentage during the update. Anything that compares it with the exact old text in the middle of the phase still has to be checked.

A test should identify one module with calibration and one without, collect the status texts, and check that the plain text comes first and that the percentages only rise and stay at or below 90. It should also check that the first address read in the update phase is still `Rng_First` in one case and `Lowest_Reg` in the other.

@@ -25,6 +25,32 @@
 constexpr qint32 LowestDefined = 16;  // addresses up to this are "not defined" for polling
 // A device node seen on this many checks in a row has settled (udev has set its permissions).
 constexpr int SettledSightings = 2;
+// The status text of the register update; its progress is appended to it.
+const QString updateStatus = QStringLiteral("Update Registers");
+// The progress is shown in this many steps, so that not every reply rewrites the status line.
+constexpr int ProgressSteps = 10;
+
+// Calibration is skipped for Kv720Map and for families whose Rng_First is not positive.
+bool hasCalibration(const RegMap& a, int map) {
+    return map != Kv720Map && a.Rng_First > 0;
+}
+
+// Where the register update starts: at the range registers when they were calibrated first.
+qint32 firstUpdateAddress(const RegMap& a, int map) {
+    return hasCalibration(a, map) ? a.Rng_First : a.Lowest_Reg;
+}
+
+// The status text after the update's reply for `address`, which lies below Highest_Reg; empty
+// when that reply reached no further step.
+QString updateProgress(qint32 address, const RegMap& a, int map) {
+    const qint32 first = firstUpdateAddress(a, map);
+    const qint32 total = a.Highest_Reg - first + 1;
+    const qint32 done = address - first + 1;
+    const qint32 step = done * ProgressSteps / total;
+    if (step == (done - 1) * ProgressSteps / total)
+        return QString();
+    return updateStatus + QStringLiteral(" %1%").arg(step * 100 / ProgressSteps);
+}
 
 bool defined(double address) {
     return address > LowestDefined;
@@ -308,16 +334,15 @@
     ModuleMap = GetModMap(RegVal.Mod_Type);
     SetRegMap(RegAdd, ModuleMap);
     BuildRangeTables(RegAdd, ModuleMap);
-    // Calibration is skipped for Kv720Map and for families whose Rng_First is not positive.
-    if (ModuleMap != Kv720Map && RegAdd.Rng_First > 0) {
+    if (hasCalibration(RegAdd, ModuleMap)) {
         phase_ = PhaseCalibration;
         ShowStatus(QStringLiteral("Get Calibration Values"));
         requestNext(RegAdd.Rng_First);
         return;
     }
     phase_ = PhaseUpdate;
-    ShowStatus(QStringLiteral("Update Registers"));
-    requestNext(RegAdd.Lowest_Reg);
+    ShowStatus(updateStatus);
+    requestNext(firstUpdateAddress(RegAdd, ModuleMap));
 }
 
 void ModuleConnection::onCalibrationValue(qint32 address) {
@@ -347,8 +372,8 @@
         return;
     }
     phase_ = PhaseUpdate;
-    ShowStatus(QStringLiteral("Update Registers"));
-    requestNext(RegAdd.Rng_First);
+    ShowStatus(updateStatus);
+    requestNext(firstUpdateAddress(RegAdd, ModuleMap));
 }
 
 void ModuleConnection::onRegisterUpdate(qint32 address) {
@@ -360,6 +385,10 @@
     // The last register's reply records the device now on the port for later replug matching, then
     // enters Run Mode.
     if (address < RegAdd.Highest_Reg) {
+        // Shown before the next request, so that a refusal's text is not overwritten.
+        const QString progress = updateProgress(address, RegAdd, ModuleMap);
+        if (!progress.isEmpty())
+            ShowStatus(progress);
         requestNext(address + 1);
         return;
     }
